The BMP reader ignores two sizes that the header states. For the palette it takes up to 256 entries from everything between the start of the colour table and the pixels, even when the header states fewer colours, so unrelated bytes there turn into colours. For RLE8 it takes codes up to the end of the file, even when the stated image size ends earlier, so data behind the image can be drawn as pixels. Where the header states these sizes, reading should stop at them, with the remaining palette entries opaque black. A size of 0 keeps today's meaning, and the probe should accept the same files as before.

The BMP header states two sizes that bear on reading: `colors`, the number of entries in the colour table, and `imageSize`, the number of bytes of pixel data. `ImgBmpProbe` uses both. It refuses a P8 file whose stated colours do not fit before the pixels, and it refuses any file in which `offset + imageSize` exceeds `bytes`. `ImgBmpRead` then uses neither for the palette or for RLE8, and that mismatch is the cause of the problem.

For the palette, the present code computes `count` as `(h.offset - start) / 4` and caps it at 256. That is the room in front of the pixels, which need not be the number of colours. A writer may leave a gap there, for alignment or for data of its own. Everything in that gap that divides into groups of four bytes becomes a colour, and `h.colors` has no say in it.

Take a P8 file with a 40-byte header and no bit fields. `TableStart` gives 14 + 40 = 54. Let the header state 16 colours and let the pixels start at 1078. The gap is 1024 bytes, so the present `count` is 256. Entry 16 lies at byte 54 + 64 = 118. If the bytes there are 0x10, 0x20, 0x30, 0x40, `palette[16]` becomes 0xff302010, although the file defines no such colour. With the stated count respected, `count` is 16 and `palette[16]` is 0xff000000, the value that entries beyond the count already get.

RLE8 has the same weakness at its other end. `DecodeRle8` receives `p + bytes` as its end, so whatever follows the image counts as codes. A stream with a proper end-of-bitmap code probably stops before that matters. A stream without one runs on into the bytes behind it if it ends before the last row is full.

As an example, take a 4 x 2 RLE8 image with its codes at 1078 and a stated image size of 4. The codes are 04 07 00 00, that is, one row of value 7 and the end of that row. Two foreign bytes, 04 09, follow, so `bytes` is 1084. Today the end is 1084, and those two bytes decode as a run of four pixels of value 9 in the second stored row. If the end is 1078 + 4 = 1082 instead, the decoder runs out of codes after the first row, and the second row gets `RLE_FILL`, the treatment that missing data already receives.

I want the sizes worked out beside `TableStart`, because the probe and the reader already share that function to agree on where the table lies. `TableRoom` gives the whole entries that fit before the pixels, and `TableColors` gives the number to read: the room, lowered to the stated count when there is one, and at most 256. `CodesEnd` does the corresponding job for RLE8. Patching the two expressions inside `ImgBmpRead` would be shorter, but the rule for the table would then be written once in the probe and again in the reader.

A stated value of 0 has to keep its present meaning. The probe's comments say that a colour count of 0 passes and that an image size of 0 means unstated. In both cases I therefore fall back to what the code does now: the room before the pixels for the palette, and the end of the file for the codes. Reading 0 as an empty table or an empty stream would turn files that load properly today into black or blank images. A stated count above 256 still gives 256 entries, provided that the probe found room for it.

The probe can use `TableRoom` as well, and it must not accept or refuse anything different because of that. It now compares the gap in bytes with `colors * 4`; the new form compares the gap divided by 4, rounded down, with `colors`. For integers the two agree: a gap of 66 bytes holds 16 entries, so 16 colours pass and 17 fail either way. The separate test `h.offset < TableStart(h)` has to stay, because `TableRoom` returns 0 in that case and a stated count of 0 would otherwise pass.

Another possibility is to have the probe refuse files with a gap or with trailing data. I reject it, because such files are readable: the header says where each part lies. Refusing them would take images away from users who can load them now. The remedy belongs in the reader, which only has to believe the header.

One consequence needs to be accepted openly. An RLE8 file that understates its image size now loses the pixels whose codes lie beyond that size. An image that ends where its header says is the more predictable result, and the probe already treats `imageSize` as binding when it checks it against `bytes` and, for plain rows, against their full size. `CodesEnd` also keeps the end within `bytes`, given that `offset` does not exceed `bytes`, which the probe's check of `offset + imageSize` guarantees.

Splitting the palette loop in two has a small benefit too. The present loop forms the pointer `e` for all 256 entries, even those past the count that are never read. With one loop for the stored colours and one for the opaque black rest, a pointer is formed only for entries that the file holds. Several comments have to follow: the one saying that `ImgBmpRead` takes its count from the gap becomes false, and the note on RLE8 next to the size check should say where the codes end.

Tests should pin both examples: a table of 16 stated colours with non-zero bytes behind it, and the 4 x 2 image with 04 09 after its stated data. Each needs a twin with the stated size set to 0, which must give what it gives today. A compressed image from `ImgBmpWrite` should still survive the round trip; the writer's fields probably match what it stores, but the test should confirm that. The loader calls `ImgBmpWrite` both with and without compression, and no signature changes for it.

@@ -2,7 +2,9 @@
 // the file's channel layout; the format read is the one whose layout equals
 // the file's. Rows are stored bottom-up; files with top-down rows (a
 // negative height) are refused by the probe. RLE8 runs and deltas that
-// would leave the image end the decode instead of writing outside it.
+// would leave the image end the decode instead of writing outside it. Where
+// the header states a colour count or the size of the RLE8 codes, nothing
+// beyond it is read as a colour or a code.
 #include "Base/Os/ErrDump.h"
 #include "Engine/Gr/Img/ImgFile.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -13,8 +15,9 @@
 // Reads and writes single-level BMP images held in memory, turning rows over between the file's
 // bottom-up order and the caller's top-down one. ImgBmpProbe checks the headers and picks a
 // format; ImgBmpRead relies on those checks, so the probe has to come first. Both take their
-// fields from BmpReadHeader and find the palette through TableStart, which keeps their offsets in
-// step. ImgBmpWrite sizes its buffer for plain rows and uses RLE8 when that comes out shorter.
+// fields from BmpReadHeader and measure the palette through TableStart and TableRoom, which keeps
+// their offsets and counts in step. ImgBmpWrite sizes its buffer for plain rows and uses RLE8 when
+// that comes out shorter.
 constexpr uint32_t BMP_SIGNATURE = 0x4d42;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
@@ -62,8 +65,35 @@
     return 14 + h.headerSize + (h.headerSize == 40 && h.compression == BI_BITFIELDS ? 12 : 0);
 }
 
+// Whole colour entries that fit between the table's start and the pixels; 0 when the pixels start
+// before the table would.
+uint32_t TableRoom(const BmpHeader& h) {
+    uint32_t start = TableStart(h);
+    return h.offset > start ? (h.offset - start) / 4 : 0;
+}
+
+// Colour entries to read, at most 256.
+uint32_t TableColors(const BmpHeader& h) {
+    // With the table at 54 and pixels at 1078 there is room for 1024 / 4 = 256 entries. If the
+    // header states 16 colours, the other 960 bytes are a gap and no colours. A stated count of 0
+    // means unstated, and the room decides.
+    uint32_t count = TableRoom(h);
+    if (h.colors && h.colors < count)
+        count = h.colors;
+    return count > 256 ? 256 : count;
+}
+
+// Where the RLE8 codes of the file at p end: behind the stated image size, or at the end of the
+// file when none is stated. The offset must lie within bytes, as the probe makes sure.
+const uint8_t* CodesEnd(const BmpHeader& h, const uint8_t* p, uint32_t bytes) {
+    uint32_t size = bytes - h.offset;
+    if (h.imageSize && h.imageSize < size)
+        size = h.imageSize;
+    return p + h.offset + size;
+}
+
 // openRow is the row that may take pixels. It trails y once a row is full, until the code for the
-// row's end arrives.
+// row's end arrives. Rows that the codes before end do not reach become RLE_FILL.
 void DecodeRle8(const uint8_t* src, const uint8_t* end, uint8_t* pixels, const Coord2u& dims) {
     uint32_t x = 0, y = 0, openRow = 0;  // y counts stored rows from the bottom
     auto at = [&](uint32_t px, uint32_t py) -> uint8_t& {
@@ -196,15 +226,15 @@
         f = h.bpp == 8 ? GR_FORMAT_P8 : h.bpp == 16 ? GR_FORMAT_RGB555 : GR_FORMAT_RGB888;
     }
     // The stated colours must fit between the table's start and the pixels. A count of 0 passes,
-    // as ImgBmpRead takes its count from that gap.
-    if (f == GR_FORMAT_P8 && (h.headerSize < 40 || h.offset < TableStart(h) ||
-                              uint64_t(h.offset - TableStart(h)) < uint64_t(h.colors) * 4))
+    // as TableColors then takes its count from that gap.
+    if (f == GR_FORMAT_P8 &&
+        (h.headerSize < 40 || h.offset < TableStart(h) || TableRoom(h) < h.colors))
         return false;
     if (uint64_t(h.offset) + h.imageSize > bytes)
         return false;
     uint64_t plain = uint64_t(Stride(h.bpp, uint32_t(h.width))) * uint32_t(h.height);
     // An image size of 0 means unstated. RLE8 skips this test and the next because its length does
-    // not follow from dims; DecodeRle8 fills what the data lacks.
+    // not follow from dims. Its codes end at the stated size, and DecodeRle8 fills what they lack.
     if (h.compression != BI_RLE8 && h.imageSize && h.imageSize < plain)
         return false;
     // Rows the file cannot hold are refused before the loader allocates them.
@@ -224,23 +254,24 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     BmpHeader h = BmpReadHeader(p, bytes);
     if (palette) {
-        uint32_t start = TableStart(h);
-        // With the table at 54 and pixels at 1078 the count is 1024 / 4 = 256. Entries beyond it
-        // become opaque black, and alpha 255 replaces the file's fourth byte.
-        uint32_t count = h.offset > start ? (h.offset - start) / 4 : 0;
-        if (count > 256)
-            count = 256;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint8_t* e = p + start + 4 * i;
-            palette[i] = i < count ? 0xff000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]
-                                   : 0xff000000u;
-        }
+        const uint8_t* table = p + TableStart(h);
+        uint32_t count = TableColors(h);
+        // Alpha 255 replaces the file's fourth byte.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* e = table + 4 * i;
+            palette[i] = 0xff000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        }
+        // Entries beyond the count become opaque black.
+        for (uint32_t i = count; i < 256; ++i)
+            palette[i] = 0xff000000u;
     }
     uint8_t* pixels = static_cast<uint8_t*>(levelBits[0]);
     uint32_t destBpp = ImgFmtGetBitCount(format) / 8;
     if (h.headerSize >= 40 && h.compression == BI_RLE8) {
         ASSERT_TEXT(h.bpp == 8 && destBpp == 1, "sourceBpp == 1 && destBpp == 1");
-        DecodeRle8(p + h.offset, p + bytes, pixels, dims);
+        // Bytes behind the stated image size belong to something else, even if the codes lack
+        // their end of bitmap.
+        DecodeRle8(p + h.offset, CodesEnd(h, p, bytes), pixels, dims);
         return true;
     }
     uint32_t sourceBpp = h.bpp / 8, stride = Stride(h.bpp, dims.x);
